A player's recent horizontal velocity is remembered for up to 120 ms to bridge slow snapshots, but it outlives the motion it came from. A pinned player can be stored at running speed while standing still, a player released from a freeze can briefly get the old speed back, and a player who starts to fall straight down can be stored with no velocity at all on a later snapshot. Remembered velocity should end when such an interruption happens. The long sanitising routine should also become readable step by step, with results otherwise unchanged.

The sanitising step keeps a velocity in session.derived_velocity whenever the horizontal speed g is above 20, together with the time it was taken. A later snapshot with g at or below 20 gets that velocity back while now is below held.time_ms + kHeldVelocityMs. The idea is sound, because one slow snapshot in the middle of a run should not make the player appear to stop. The weakness is in how and when the held velocity ends.

The first problem is the change of mode. On entering a mode other than 1, 3 or 4, the present code zeroes held.vx, held.vy, held.vz and held.speed, but it leaves held.time_ms alone. The local flag held_cleared stops reuse for that one call only. On the next call in the same mode the flag is false and the time stamp may still be recent, so the branch for reuse runs and writes four zeros over whatever the packet says.

A fall shows it. Suppose a player in mode 1 gets a velocity of 300 held at time 1000, and at 1050 a snapshot arrives in mode 2, with no horizontal motion and 10 units lower. The height change over 50 ms gives a vertical velocity of -200, and since held_cleared is true, that value is written. At 1100 another mode 2 snapshot arrives, 15 units lower again. The measured vertical velocity is -300, but 1100 is below 1120 and held.time_ms is still 1000, so the present code stores a velocity of zero in all three components. The player stops in mid-air for one snapshot.

With the whole record reset on the mode change, held.time_ms is 0 at 1050. The snapshot at 1100 then finds nothing to reuse, falls through to the slow case, and keeps -300 as its vertical velocity with a speed of 0. The snapshot at 1050 gets the same -200 as before.

The second problem is the pin. The pinned branch sets the packet's horizontal velocity and speed to zero, yet the sanitising that follows may put the held velocity back. With 300 held at time 1000 and a pinned snapshot at 1050 in mode 1 with flag bit 0 set, the player does not count as at rest, g is 0, and the reuse branch writes 300 again. The stored snapshot is what the movement relay sends on, so other clients probably see a player running while the position stays fixed. If the pin drops the held velocity, the same snapshot keeps a horizontal velocity and speed of zero.

The third case is the freeze. That branch settles the packet and stores it directly, so the frozen snapshot itself is correct, but the held velocity stays in the session. A player who is released soon enough and sends a slow snapshot in mode 1 with a moving flag can still receive the velocity from before the freeze. The collision hold already guards against exactly this by resetting derived_velocity, so the freeze and the pin should follow the same rule.

I want that rule in one small helper, drop_held_velocity, which resets the whole record. The time stamp is what decides on reuse, so clearing only the components is the mistake to avoid, and the helper's comment can say so. With a full reset the local flag is no longer needed: a time stamp of 0 already means that nothing is held.

One alternative is to have the sanitising check for freezes and pins itself. That would mix the player's state into a function that otherwise looks at the snapshot and the stored motion, and the frozen branch never reaches it anyway. Another is to patch the mode change by adding held.time_ms = 0 next to the other assignments. It would fix the fall, but it would leave the same partial clearing in the last branch for the next person to copy.

The sanitising function itself makes this kind of error easy to miss. It brings flags and mode into range, measures displacement, and chooses among four outcomes, all with shared locals such as vx, vz, g and held_cleared. I therefore split it into steps: normalise_state, enters_new_mode, current_motion and two short tests for airborne and resting snapshots. What remains in sanitize_movement_snapshot is the choice of the velocity to store. Its signature must stay, because tests call it directly as well as the movement path.

The split must not shift any bound. Measuring still requires a gap above 0.001 and below 1.0 seconds, a distance above 1.0, and a speed more than 25 above the reported one. A climb still counts only above 0.25 units and below 2500 per second. I give these numbers names beside the existing constants, since several of them are bare literals today. The order also matters: flags and the velocity clamp come before the motion is read, and an unknown mode is replaced before anything shifts kAirborneModes by it.

Returning early for a resting snapshot skips the displacement arithmetic that the present code does and then ignores. The outcome is the same, zero velocity and nothing held. Clearing the whole record in the slow case also changes no later result as long as time moves forward, because that branch is reached only when the time stamp is already 0 or too old.

All the places that write a full velocity also write the speed right after it, so set_velocity becomes set_motion and takes the speed as a fourth value. That keeps the two from drifting apart in settle and in the sanitising. The pinned branch keeps its separate writes, because it leaves the vertical velocity as the packet has it.

There is one effect to accept knowingly. The pin drops the held velocity before the movement guard runs, so it is gone even if the guard then refuses the snapshot. I think that is right, because the pin has interrupted the motion whether or not this particular snapshot is stored. Modes 1, 3 and 4 keep carrying the velocity over on entry, so a run that turns into a mode 3 snapshot is still bridged as it is now.

Tests should pin down the fall at 1000, 1050 and 1100 with its -300, the pinned snapshot at 1050 with flag bit 0 set, and a slow snapshot shortly after a freeze ends. The boundary should be kept as well: with a velocity taken at 1100, a slow snapshot at 1219 reuses it and one at 1220 does not. A walk into mode 3 that still reuses its velocity would guard against dropping too much.

@@ -4,8 +4,9 @@
  * acknowledgement, overwrites the motion of frozen or pinned players, then runs the guard, the
  * sanitising and the collision hold in that order before storing. Each step may drop the snapshot
  * or rewrite it, and each compares it with the last stored one, so the session's snapshot, budget,
- * collision hold and derived velocity must stay in step. Storing also passes the pose to the
- * combat systems and sends a waiting position command.
+ * collision hold and derived velocity must stay in step. A freeze, a pin, a collision hold and a
+ * change to most other modes interrupt the motion, so each of them drops the derived velocity.
+ * Storing also passes the pose to the combat systems and sends a waiting position command.
  */
 #include "protocol/movement/MovementIntake.h"
 
@@ -32,6 +33,18 @@
 constexpr std::uint32_t kAirborneModes = 6780;  // modes 2, 3, 4, 5, 6, 9, 11 and 12
 constexpr float kMaxVerticalVelocity = 2500.0f;
 constexpr double kMaxSpeed = 1200.0;
+constexpr std::uint16_t kKnownFlags = 0x3fff;
+constexpr std::uint16_t kExclusiveFlags = 0x1c00;         // bits 10, 11 and 12
+constexpr std::uint16_t kExclusiveFlagsCleared = 0xe1ff;  // all but bits 9 to 12
+constexpr std::uint16_t kMovingFlags = 0x01e3;            // bits 0, 1 and 5 to 8
+// Limits for measuring a velocity from the displacement; all of them are exclusive.
+constexpr double kMinMeasureSeconds = 0.001;
+constexpr double kMaxMeasureSeconds = 1.0;
+constexpr double kMinMeasuredDistance = 1.0;
+constexpr double kMinMeasuredClimb = 0.25;
+constexpr double kMeasuredSpeedLead = 25.0;
+// Above this horizontal speed a snapshot shows clear motion, and its velocity is held.
+constexpr double kClearMotionSpeed = 20.0;
 
 constexpr std::string_view kRepeatedInvalidMovement = "Connection closed after repeated invalid movement states.";
 constexpr std::string_view kCommandUndeliverable = "The server position command could not be delivered.";
@@ -45,10 +58,12 @@
 std::uint8_t mode_of(const Snapshot& s) { return s.get(Net::PlayerMovementPacket::movement_mode); }
 std::uint16_t flags_of(const Snapshot& s) { return s.get(Net::PlayerMovementPacket::flags); }
 
-void set_velocity(Snapshot& s, float vx, float vy, float vz) {
+// The velocity and the speed field are written together, so that they describe the same motion.
+void set_motion(Snapshot& s, float vx, float vy, float vz, float speed) {
     s.set(Net::PlayerMovementPacket::velocity_x, vx);
     s.set(Net::PlayerMovementPacket::velocity_y, vy);
     s.set(Net::PlayerMovementPacket::velocity_z, vz);
+    s.set(Net::PlayerMovementPacket::speed, speed);
 }
 
 void copy_angles(Snapshot& to, const Snapshot& from) {
@@ -65,8 +80,7 @@
 
 // At rest where the stored snapshot is: no velocity, speed, extra state or flags.
 void settle(Snapshot& s) {
-    set_velocity(s, 0.0f, 0.0f, 0.0f);
-    s.set(Net::PlayerMovementPacket::speed, 0.0f);
+    set_motion(s, 0.0f, 0.0f, 0.0f, 0.0f);
     s.set(Net::PlayerMovementPacket::movement_mode, kModeStanding);
     s.set(Net::PlayerMovementPacket::extra_state, 0);
     s.set(Net::PlayerMovementPacket::flags, 0);
@@ -79,6 +93,10 @@
     last_log_ms = now;
     return true;
 }
+
+// Ends the reuse of an earlier velocity. The time stamp must go with the components: it alone
+// decides on reuse, and a recent stamp with zeroed components would stop the next slow snapshot.
+void drop_held_velocity(PlayerSession& session) { session.derived_velocity = DerivedVelocity{}; }
 
 // Only the head of the queue matters: a command that has been dispatched but is still queued has
 // not been acknowledged.
@@ -186,7 +204,7 @@
         copy_position(packet, session.snapshot);
         settle(packet);
         // Otherwise the next slow snapshot could be given the velocity from before the collision.
-        session.derived_velocity = DerivedVelocity{};
+        drop_held_velocity(session);
     }
     if (due_for_log(hold.last_log_ms, now)) {
         log_to_stdout("[world] character collision held player=%u blocker=%llu status=%u mode=%u egress=%u\n",
@@ -197,6 +215,72 @@
     // A corrected snapshot goes on to be stored. With no stored position to fall back on, the
     // snapshot is dropped.
     return session.has_snapshot;
+}
+
+// Brings the flags, the velocity and the mode into range.
+void normalise_state(Snapshot& s) {
+    std::uint16_t flags = flags_of(s) & kKnownFlags;
+    // When bits 10, 11 and 12 are all set, they are cleared together with bit 9: 0x1e05 becomes
+    // 0x0005. Any two of the three alone are left as they are.
+    if ((flags & kExclusiveFlags) == kExclusiveFlags) flags &= kExclusiveFlagsCleared;
+    s.set(Net::PlayerMovementPacket::flags, flags);
+    clamp_movement_velocity(s);
+    // This also keeps the shift in is_airborne within the 32 bits of kAirborneModes.
+    if (mode_of(s) >= kFirstUnknownMode) s.set(Net::PlayerMovementPacket::movement_mode, kModeStanding);
+}
+
+// Both tests below expect a normalised snapshot.
+bool is_airborne(const Snapshot& s) { return ((kAirborneModes >> mode_of(s)) & 1u) != 0; }
+
+// Standing mode alone is not enough: the moving flags must be clear as well.
+bool is_at_rest(const Snapshot& s) { return mode_of(s) == kModeStanding && (flags_of(s) & kMovingFlags) == 0; }
+
+// True when the held velocity belongs to a previous mode. Modes 1, 3 and 4 carry it over.
+bool enters_new_mode(const PlayerSession& session, const Snapshot& snapshot) {
+    const std::uint8_t mode = mode_of(snapshot);
+    if (mode == 1 || mode == 3 || mode == 4) return false;
+    return !session.has_snapshot || mode_of(session.snapshot) != mode;
+}
+
+// A velocity while it is worked out, with its horizontal length.
+struct SnapshotMotion {
+    double vx = 0.0;
+    double vy = 0.0;
+    double vz = 0.0;
+    double horizontal = 0.0;
+};
+
+// The reported velocity, or the one measured from the stored snapshot where that says more.
+SnapshotMotion current_motion(const PlayerSession& session, const Snapshot& snapshot, std::uint64_t now) {
+    SnapshotMotion motion;
+    motion.vx = snapshot.get(Net::PlayerMovementPacket::velocity_x);
+    motion.vy = snapshot.get(Net::PlayerMovementPacket::velocity_y);
+    motion.vz = snapshot.get(Net::PlayerMovementPacket::velocity_z);
+    motion.horizontal = std::hypot(motion.vx, motion.vy);
+    if (!session.has_snapshot || session.snapshot_ms == 0 || session.snapshot_ms >= now) return motion;
+
+    // Shorter gaps would inflate the quotient and longer ones say little about the current speed,
+    // so from a second on the reported velocity is used.
+    const double dt = static_cast<double>(now - session.snapshot_ms) / 1000.0;
+    if (dt <= kMinMeasureSeconds || dt >= kMaxMeasureSeconds) return motion;
+    const double dx = static_cast<double>(px(snapshot)) - px(session.snapshot);
+    const double dy = static_cast<double>(py(snapshot)) - py(session.snapshot);
+    const double dz = static_cast<double>(pz(snapshot)) - pz(session.snapshot);
+    const double distance = std::hypot(dx, dy);
+    const double climb = dz / dt;
+    // The measured velocity replaces the reported one only when it is clearly faster: 30 units in
+    // 50 ms make 600 per second, which beats a reported 0 by more than 25. Moves of one unit or
+    // less are ignored.
+    if (distance > kMinMeasuredDistance && distance / dt > kMeasuredSpeedLead + motion.horizontal) {
+        motion = SnapshotMotion{dx / dt, dy / dt, climb, distance / dt};
+    }
+    // In the air the height change gives the vertical velocity even when the reported horizontal
+    // one was kept.
+    if (is_airborne(snapshot) && std::fabs(dz) > kMinMeasuredClimb && std::isfinite(climb) &&
+        std::fabs(climb) < kMaxVerticalVelocity) {
+        motion.vz = climb;
+    }
+    return motion;
 }
 
 // The last step of every accepted snapshot, including those of frozen players.
@@ -264,6 +348,8 @@
         copy_position(packet, session.snapshot);
         copy_angles(packet, session.snapshot);
         settle(packet);
+        // The first slow snapshot after the freeze must not get the velocity from before it.
+        drop_held_velocity(session);
         return store_snapshot(context, session, packet, now);
     }
 
@@ -278,6 +364,8 @@
         packet.set(Net::PlayerMovementPacket::velocity_y, 0.0f);
         packet.set(Net::PlayerMovementPacket::speed, 0.0f);
         packet.set(Net::PlayerMovementPacket::extra_state, 0);
+        // Otherwise the sanitising could put the velocity from before the pin back.
+        drop_held_velocity(session);
     }
 
     // Copied before the guard refills and charges it. A collision hold puts back the whole budget,
@@ -295,90 +383,38 @@
 // the measured or reported one in clear motion, a recent one for a short gap, otherwise the
 // packet's own.
 void sanitize_movement_snapshot(PlayerSession& session, Snapshot& snapshot, std::uint64_t now) {
-    std::uint16_t flags = flags_of(snapshot) & 0x3fffu;
-    snapshot.set(Net::PlayerMovementPacket::flags, flags);
-    clamp_movement_velocity(snapshot);
-    std::uint8_t mode = mode_of(snapshot);
-    // This also keeps the shift of kAirborneModes below within its 32 bits.
-    if (mode >= kFirstUnknownMode) {
-        mode = kModeStanding;
-        snapshot.set(Net::PlayerMovementPacket::movement_mode, mode);
-    }
-    // When bits 10, 11 and 12 are all set, they are cleared together with bit 9: 0x1e05 becomes
-    // 0x0005. Any two of the three alone are left as they are.
-    if ((flags & 0x1c00u) == 0x1c00u) {
-        flags &= 0xe1ffu;
-        snapshot.set(Net::PlayerMovementPacket::flags, flags);
-    }
-
-    const bool airborne = ((kAirborneModes >> mode) & 1u) != 0;
-    // Standing mode alone is not enough: bits 0, 1 and 5 to 8 of the flags must be clear as well.
-    const bool at_rest = mode == kModeStanding && (flags & 0x1e3u) == 0;
-    DerivedVelocity& held = session.derived_velocity;
-    bool held_cleared = false;
-    // On entering a mode other than 1, 3 or 4, the held velocity belongs to the previous mode. The
-    // local flag stops it from being reused further down.
-    if (mode != 1 && mode != 3 && mode != 4 && !(session.has_snapshot && mode_of(session.snapshot) == mode)) {
-        held.vx = held.vy = held.vz = held.speed = 0.0f;
-        held_cleared = true;
-    }
-
-    double vx = snapshot.get(Net::PlayerMovementPacket::velocity_x);
-    double vy = snapshot.get(Net::PlayerMovementPacket::velocity_y);
-    double vz = snapshot.get(Net::PlayerMovementPacket::velocity_z);
-    double g = std::hypot(vx, vy);
-
-    if (session.has_snapshot && session.snapshot_ms != 0 && session.snapshot_ms < now) {
-        const double dt = static_cast<double>(now - session.snapshot_ms) / 1000.0;
-        // Shorter gaps would inflate the quotient and longer ones say little about the current
-        // speed, so from a second on the reported velocity is used.
-        if (dt > 0.001 && dt < 1.0) {
-            const double dx = static_cast<double>(px(snapshot)) - px(session.snapshot);
-            const double dy = static_cast<double>(py(snapshot)) - py(session.snapshot);
-            const double dz = static_cast<double>(pz(snapshot)) - pz(session.snapshot);
-            const double d = std::hypot(dx, dy);
-            // The measured velocity replaces the reported one only when it is clearly faster: 30
-            // units in 50 ms make 600 per second, which beats a reported 0 by more than 25. Moves
-            // of one unit or less are ignored.
-            if (d > 1.0 && d / dt > 25.0 + g) {
-                vx = dx / dt;
-                vy = dy / dt;
-                vz = dz / dt;
-                g = d / dt;
-            }
-            const double climb = dz / dt;
-            // In the air the height change gives the vertical velocity even when the reported
-            // horizontal one was kept.
-            if (airborne && std::fabs(dz) > 0.25 && std::isfinite(climb) && std::fabs(climb) < 2500.0) vz = climb;
-        }
-    }
+    normalise_state(snapshot);
+    if (enters_new_mode(session, snapshot)) drop_held_velocity(session);
 
     // Tested first, so a player at rest gets zero velocity even if the position changed, and
     // nothing is held for later snapshots.
-    if (at_rest) {
-        set_velocity(snapshot, 0.0f, 0.0f, 0.0f);
-        snapshot.set(Net::PlayerMovementPacket::speed, 0.0f);
-        held = DerivedVelocity{};
-    } else if (g > 20.0) {
+    if (is_at_rest(snapshot)) {
+        set_motion(snapshot, 0.0f, 0.0f, 0.0f, 0.0f);
+        drop_held_velocity(session);
+        return;
+    }
+
+    const SnapshotMotion motion = current_motion(session, snapshot, now);
+    DerivedVelocity& held = session.derived_velocity;
+    const bool clear_motion = motion.horizontal > kClearMotionSpeed;
+    if (clear_motion) {
         // The speed field becomes the horizontal length, whatever the packet said, and the time
         // stamp starts the 120 ms in which this velocity may be reused.
-        held = DerivedVelocity{now, static_cast<float>(vx), static_cast<float>(vy), static_cast<float>(vz),
-                               static_cast<float>(g)};
-        set_velocity(snapshot, held.vx, held.vy, held.vz);
-        snapshot.set(Net::PlayerMovementPacket::speed, held.speed);
-    } else if (!held_cleared && held.time_ms != 0 && now < held.time_ms + kHeldVelocityMs) {
-        set_velocity(snapshot, held.vx, held.vy, held.vz);
-        snapshot.set(Net::PlayerMovementPacket::speed, held.speed);
-    } else {
-        // Slow movement with nothing to reuse: on the ground the packet's clamped velocity and
-        // speed stay, and in the air the vertical velocity and horizontal speed worked out above
-        // are written.
-        if (airborne) {
-            snapshot.set(Net::PlayerMovementPacket::velocity_z,
-                         std::clamp(static_cast<float>(vz), -kMaxVerticalVelocity, kMaxVerticalVelocity));
-            snapshot.set(Net::PlayerMovementPacket::speed, static_cast<float>(std::min(g, kMaxSpeed)));
-        }
-        held.vx = held.vy = held.vz = held.speed = 0.0f;
+        held = DerivedVelocity{now, static_cast<float>(motion.vx), static_cast<float>(motion.vy),
+                               static_cast<float>(motion.vz), static_cast<float>(motion.horizontal)};
+    }
+    if (clear_motion || (held.time_ms != 0 && now < held.time_ms + kHeldVelocityMs)) {
+        set_motion(snapshot, held.vx, held.vy, held.vz, held.speed);
+        return;
+    }
+
+    // Slow movement with nothing to reuse: on the ground the packet's clamped velocity and speed
+    // stay, and in the air the vertical velocity and horizontal speed worked out above are written.
+    drop_held_velocity(session);
+    if (is_airborne(snapshot)) {
+        snapshot.set(Net::PlayerMovementPacket::velocity_z,
+                     std::clamp(static_cast<float>(motion.vz), -kMaxVerticalVelocity, kMaxVerticalVelocity));
+        snapshot.set(Net::PlayerMovementPacket::speed, static_cast<float>(std::min(motion.horizontal, kMaxSpeed)));
     }
 }
 
